The line tests pin how many data bytes fit on a narrow line at one width only, where a LAPD line shows two bytes and an X.25 line shows none. Packet lines should also be checked at several wider widths, including the usual 79. The checks should cover data that exactly fits and data that is too long, since a miscounted cell silently changes report lines.

The narrow-line checks here run at width 39. The LAPD one has three data bytes after the message type and expects "G 0102", so it shows that the third byte is dropped. The X.25 expectation just above it ends at the FC mark, so it shows only that no byte fits. Neither says how the number of shown bytes grows with the width, and an X.25 line that shows some of its data and drops the rest is not covered. An error there would probably still leave a plausible line, because a missing byte at the end looks just like a shorter packet.

The expected numbers follow from the layout. On a LAPD line with the SETUP message, the FC mark is at index 32 and the data starts at index 34. On the X.25 DT line the mark is at index 36 and the data starts at index 38. Each byte takes two characters and has to end before the line width. At width 41 that leaves room for three LAPD bytes and one X.25 byte, and at width 79 for 22 and 20. I choose odd widths on purpose: the existing check at 39 does not settle whether a byte may use the very last character of the line, and the counts at odd widths are the same either way.

For an example, take the SETUP header followed by 24 data bytes numbered from 01. At width 41 the line has to end in "G 010203", and at width 79 the last byte shown has to be 16, which is the 22nd byte in hex. The DT packet with the same data ends in "G 01" at width 41, and its last byte at width 79 is 14. Numbered bytes make a failure easy to read, because the last pair on the line says directly how many bytes were written.

Each width needs two data lengths. With exactly as many bytes as fit, the whole field must appear, which catches a limit that is one too small. With 24 bytes, more than any of the chosen widths can hold, the line must come out identical, which catches a limit that is one too large. Both lengths share one expected string, so the table needs only the width and the two byte counts. I also put the width in the failure message, since the same expectation runs for every row.

The message helper takes its bytes as an initializer list and always uses the default width, so it suits neither a computed number of bytes nor a chosen width. Spelling out 24 bytes for every case would hide the point of the test. A small fixture helper that takes the translator, the header bytes, the data count and the width serves both packet kinds, and it can build on makeFrame, append and lineOf. The longest frame has 7 header bytes and 24 data bytes, well within the 64 cells of a Frame. The existing helpers and expectations can stay as they are.

@@ -22,6 +22,13 @@
   std::string message(std::initializer_list<uint8_t> info) {
     Frame frame = makeFrame(DirectionSd, {0x00, 0x01, 0x00, 0x00});
     return lineOf(lapdPacket, append(frame, info));
+  }
+  // The line of an SD frame made of the header bytes and then `count` data bytes 01, 02, ...
+  std::string numberedDataLine(FrameTranslator& translator, std::initializer_list<uint8_t> header,
+                               size_t count, int width) {
+    Frame frame = makeFrame(DirectionSd, header);
+    for (size_t i = 1; i <= count; ++i) append(frame, {static_cast<uint8_t>(i)});
+    return lineOf(translator, frame, width);
   }
   // The six-character packet type column of an X.25 modulo 8 link I frame.
   std::string packetType(int direction, std::initializer_list<uint8_t> packet) {
@@ -188,5 +195,32 @@
             "SD:       08 SETUP" + blanks(14) + "G 0102");
 }
 
+// A data field that just fits is shown whole; a longer one is cut after the same byte.
+TEST_F(PacketLineTest, DataBytesFillTheLineWidth) {
+  const std::string data = "0102030405060708090A0B0C0D0E0F101112131415161718";
+  const size_t tooMany = data.size() / 2;
+  struct Case {
+    int width;
+    size_t lapdBytes;
+    size_t x25Bytes;
+  };
+  const Case cases[] = {{41, 3, 1}, {43, 4, 2}, {59, 12, 10}, {79, 22, 20}};
+  for (const Case& c : cases) {
+    const std::string lapdLine =
+        "SD:       08 SETUP" + blanks(14) + "G " + data.substr(0, 2 * c.lapdBytes);
+    for (size_t count : {c.lapdBytes, tooMany})
+      EXPECT_EQ(numberedDataLine(lapdPacket, {0x00, 0x01, 0x00, 0x00, 0x08, 0x00, 0x05}, count,
+                                 c.width),
+                lapdLine)
+          << "width " << c.width;
+    const std::string x25Line =
+        "SD:        0   5 DT      1   1 000  G " + data.substr(0, 2 * c.x25Bytes);
+    for (size_t count : {c.x25Bytes, tooMany})
+      EXPECT_EQ(numberedDataLine(x25Packet, {0x01, 0x00, 0x10, 0x05, 0x22}, count, c.width),
+                x25Line)
+          << "width " << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
